Every proxy lookup through auto-configuration tells WinHTTP up front that it may sign in to the server that holds the script. WinHTTP advises against starting that way, because such a lookup cannot use the result its auto-proxy service keeps, so requests can pay for fetching the script again. Most scripts need no sign-in. Please make the lookup start without it, and use it when the script's server demands it, so that those networks still work. The proxy lists, the empty answer for direct access and the error text must stay the same, and the texts WinHTTP allocates must still be freed.

The lookup in proxyForURLViaPAC fills a WINHTTP_AUTOPROXY_OPTIONS, sets fAutoLogonIfChallenged to TRUE unconditionally, and calls WinHttpGetProxyForUrl once. That setting is the safe choice for getting an answer, because a script behind a server that wants a Windows sign-in is then fetched as well. It is the wrong choice for cost, because it applies to every lookup, including the large majority whose script is served to anyone.

The WinHTTP documentation recommends the opposite order: ask with the field FALSE, and repeat with TRUE when the call fails with ERROR_WINHTTP_LOGIN_FAILURE. The reason is that WinHTTP can serve a lookup without sign-in from its auto-proxy service, which keeps the script between calls. A lookup that may sign in is handled in the calling process and does not benefit from that. How much time this saves depends on the Windows version and the network, so I treat it as a probable gain and not as a measured one.

The program asks for a proxy per request, so a costly lookup probably repeats for every request under auto-configuration. That is why I think the order of the two questions matters more here than it would in a program that looks its proxy up once.

One alternative is simply to set the field to FALSE and leave it there. That is the smallest change, but it breaks networks whose script server demands a sign-in: they get a proxy list today and would get an error instead. Another alternative is to keep the finished proxy list per URL on our side. I reject that because a script may answer differently over time, and WinHTTP already has its own rules for how long a script stays valid.

So I ask once without sign-in, and a second time with it when the first failure is exactly ERROR_WINHTTP_LOGIN_FAILURE. Every other failure is final. If auto-detection finds no script, for example, signing in cannot help, and a second question would only double the wait before the error comes back.

The second question raises an ownership problem. WinHttpGetProxyForUrl writes pointers into a WINHTTP_PROXY_INFO, and the caller must free them. Today a local struct named Free does that when the function returns, which is right for a single call. With two calls into the same structure, texts left by the first call would be overwritten and lost. A failed call probably leaves none, but the present code deliberately frees after a failed call as well, and I want to keep that caution.

The function that reads the user's settings has its own local Free struct with the same job for WINHTTP_CURRENT_USER_IE_PROXY_CONFIG. Rather than make one of the two cleverer and leave the other behind, I give both a common owner, winhttpTexts. It takes the structure type and the text fields as template arguments, frees those fields in its destructor, and hands the structure out through out(), which first frees the old texts and zeroes the structure. Asking again is then safe by construction.

The field lists live in two aliases, userProxyTexts and autoProxyTexts, and they name the same fields that the two Free structs name now: three for the user's settings and two for the lookup's answer. Copying is deleted, because two owners of the same pointers would free them twice. Reading goes through operator->, so the conversions only change from a dot to an arrow. Fields that were not filled in are still null, and globalFree still skips them.

The last error needs care. Both places read GetLastError directly after the call, before any conversion or free can disturb it, and that has to remain true. In the lookup I put the call and the read into one lambda, ask, which returns an empty optional on success and the code otherwise. I use std::optional rather than a plain DWORD because a failed call that leaves a last error of zero must still count as a failure, as it does today, where the BOOL result decides.

Take a script that is served to anyone and that names "proxy.corp:8080" for a URL. At present the single call runs with fAutoLogonIfChallenged TRUE and the function returns "proxy.corp:8080". With the new order the first call runs with FALSE, succeeds, and the function returns the same "proxy.corp:8080"; no second call takes place. If the script answers that access is direct, dwAccessType is WINHTTP_ACCESS_TYPE_NO_PROXY and the result is the empty string in both cases.

Now take a server that demands a Windows sign-in before it hands the script over. At present the one call signs in and returns the list. With the new order ask(FALSE) yields 12015, which is ERROR_WINHTTP_LOGIN_FAILURE, and ask(TRUE) then signs in and returns the same list. If the sign-in is refused too, the second code is the one reported, in the same sentence as today. If auto-detection fails with 12180, the function returns that error after the first call.

The price is that a network with such a server pays for one extra failed question per lookup. I could remember that a sign-in was needed, but that would be shared state tied to a particular script address, and proxyForURLViaPAC takes the address as an argument; the probe tool under the tests passes its own. I prefer the function to depend on its arguments alone.

Two details follow from the second call. The comment on configURL says the buffer must live until WinHttpGetProxyForUrl has returned, and it should now speak of the last call, because opts keeps the same bare pointer for both questions. The buffer is declared in the function's own scope, so its lifetime already suffices. The file's opening comment should also mention the order, since it describes how the script is used.

A test should serve a script from a local server and check that the list comes back unchanged and that a direct answer gives an empty string. A server that always answers with a sign-in challenge should end in the existing error carrying the WinHTTP code, and a missing script should end in its own error without a second round. Counting the script downloads would be tempting, but the count depends on what the system service keeps, so I would not pin it. The signatures and the settings that are read stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // The Windows half of the proxy layer: the user's WinHTTP proxy settings and the auto-configuration
-// script. URLs, the proxy grammars and the resolver's rules are in proxy.cpp.
+// script. The script is looked up without a sign-in first, and with the user's Windows sign-in only
+// when its server demands one. URLs, the proxy grammars and the resolver's rules are in proxy.cpp.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "net/http.h"
@@ -19,10 +21,44 @@
 std::string utf16PtrToString(const wchar_t* p) { return p == nullptr ? std::string() : base::narrow(p); }
 
 void globalFree(void* p) {
-  // Both cleanup structs below hand over every text field of a WinHTTP structure. The structures
-  // start zeroed, so a field that was not filled in is null and is skipped here.
+  // winhttpTexts hands over every text field it was given. Its structure starts zeroed, so a field
+  // that was not filled in is null and is skipped here.
   if (p != nullptr) ::GlobalFree(p);
 }
+
+// Owns a structure that a WinHTTP call fills with texts. WinHTTP allocates these texts and the
+// caller must free them; Texts are the fields that hold them. They are freed on every return of the
+// function that holds the owner, a failed call included, and before the structure is filled again.
+template <class T, wchar_t* T::*... Texts>
+class winhttpTexts {
+ public:
+  winhttpTexts() = default;
+  winhttpTexts(const winhttpTexts&) = delete;
+  winhttpTexts& operator=(const winhttpTexts&) = delete;
+  ~winhttpTexts() { clear(); }
+
+  // The structure, zeroed, for the next call to fill.
+  T* out() {
+    clear();
+    return &value_;
+  }
+  const T* operator->() const { return &value_; }
+
+ private:
+  void clear() {
+    (globalFree(value_.*Texts), ...);
+    value_ = T{};
+  }
+
+  T value_{};
+};
+
+using userProxyTexts = winhttpTexts<WINHTTP_CURRENT_USER_IE_PROXY_CONFIG,
+                                    &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszAutoConfigUrl,
+                                    &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszProxy,
+                                    &WINHTTP_CURRENT_USER_IE_PROXY_CONFIG::lpszProxyBypass>;
+using autoProxyTexts =
+    winhttpTexts<WINHTTP_PROXY_INFO, &WINHTTP_PROXY_INFO::lpszProxy, &WINHTTP_PROXY_INFO::lpszProxyBypass>;
 
 // Uses the fixed code ERROR_PROC_NOT_FOUND instead of GetLastError, so the message does not depend
 // on which system call happened to run last.
@@ -58,28 +94,18 @@
   static win::Proc<decltype(::WinHttpGetIEProxyConfigForCurrentUser)> pGetConfig{L"winhttp.dll",
                                                                                   "WinHttpGetIEProxyConfigForCurrentUser"};
   if (!pGetConfig.available()) return procMissing("WinHttpGetIEProxyConfigForCurrentUser");
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG cfg{};
-  BOOL ok = pGetConfig.get()(&cfg);
+  userProxyTexts cfg;
+  BOOL ok = pGetConfig.get()(cfg.out());
   // Read at once: the conversions and frees that follow may change the thread's last error.
   DWORD code = GetLastError();
-  // WinHTTP allocates these texts and the caller must free them. The destructor does so on every
-  // return below, the failed call included.
-  struct Free {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& c;
-    ~Free() {
-      globalFree(c.lpszAutoConfigUrl);
-      globalFree(c.lpszProxy);
-      globalFree(c.lpszProxyBypass);
-    }
-  } freeTexts{cfg};
   if (!ok) {
     return base::errorf("не удалось прочитать настройки прокси Windows: {}", base::winError(code, base::systemMessage(code)));
   }
   proxySettings s;
-  s.ProxyList = utf16PtrToString(cfg.lpszProxy);
-  s.BypassList = utf16PtrToString(cfg.lpszProxyBypass);
-  s.AutoConfigURL = utf16PtrToString(cfg.lpszAutoConfigUrl);
-  s.AutoDetect = cfg.fAutoDetect != FALSE;
+  s.ProxyList = utf16PtrToString(cfg->lpszProxy);
+  s.BypassList = utf16PtrToString(cfg->lpszProxyBypass);
+  s.AutoConfigURL = utf16PtrToString(cfg->lpszAutoConfigUrl);
+  s.AutoDetect = cfg->fAutoDetect != FALSE;
   // Without either setting ResolvePAC stays empty, so it must be tested before it is called.
   if (s.AutoDetect || !s.AutoConfigURL.empty()) {
     // Captures copies of the address and the flag, because the settings are copied and outlive
@@ -105,9 +131,8 @@
   static win::Proc<decltype(::WinHttpGetProxyForUrl)> pGetProxy{L"winhttp.dll", "WinHttpGetProxyForUrl"};
   if (!pGetProxy.available()) return procMissing("WinHttpGetProxyForUrl");
   WINHTTP_AUTOPROXY_OPTIONS opts{};
-  opts.fAutoLogonIfChallenged = TRUE;
   // Declared outside the branch because opts keeps a bare pointer into it: the buffer must live
-  // until WinHttpGetProxyForUrl has returned.
+  // until the last call of WinHttpGetProxyForUrl has returned.
   std::wstring configURL;
   if (!autoConfigURL.empty()) {
     configURL = TRY(base::wideZ(autoConfigURL));
@@ -119,20 +144,24 @@
     opts.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
   const std::wstring wurl = TRY(base::wideZ(url));
-  WINHTTP_PROXY_INFO info{};
-  BOOL ok = pGetProxy.get()(static_cast<HINTERNET>(session), wurl.c_str(), &opts, &info);
-  DWORD code = GetLastError();
-  struct Free {
-    WINHTTP_PROXY_INFO& i;
-    ~Free() {
-      globalFree(i.lpszProxy);
-      globalFree(i.lpszProxyBypass);
-    }
-  } freeTexts{info};
-  if (!ok) return base::errorf("сценарий автонастройки прокси не отработал: {}", winhttpError(code));
+  autoProxyTexts info;
+  // Asks WinHTTP once: none when it answered, else the code of its failure, read at once because
+  // later calls may change the thread's last error.
+  const auto ask = [&](BOOL signIn) -> std::optional<DWORD> {
+    opts.fAutoLogonIfChallenged = signIn;
+    if (pGetProxy.get()(static_cast<HINTERNET>(session), wurl.c_str(), &opts, info.out())) return std::nullopt;
+    return GetLastError();
+  };
+  // Without a sign-in first: WinHTTP can then use the script its auto-proxy service keeps, which a
+  // lookup that may sign in does not.
+  std::optional<DWORD> failed = ask(FALSE);
+  // The script's server demands a sign-in. No other failure is asked about again, since signing in
+  // would not mend it.
+  if (failed && *failed == ERROR_WINHTTP_LOGIN_FAILURE) failed = ask(TRUE);
+  if (failed) return base::errorf("сценарий автонастройки прокси не отработал: {}", winhttpError(*failed));
   // Direct access becomes the empty list, which is a success and distinct from the error above.
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) return std::string();
-  return utf16PtrToString(info.lpszProxy);
+  if (info->dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) return std::string();
+  return utf16PtrToString(info->lpszProxy);
 }
 
 }  // namespace net
